The USB scanner tests should cover plugging instruments in while hot-plug detection is on. An instrument that already has its firmware should join the device list without an update being run. After `withdrawHotplug()`, a further instrument that is plugged in should leave the list as it was. Both are promises of the scanner, and a regression in either would lose instruments or add unwanted ones.

`HotplugOffAddsOnlyAtUpdateButRemovesAlways` fixes the behaviour with detection off. Its counterpart deserves a case of its own: detection on, an instrument that already runs the required firmware, and no update at all. The scanner's header also promises that after `withdrawHotplug()` devices that come and go on the bus change nothing. That promise probably has no direct check among these tests, though other test files would have to be searched to be sure. Both behaviours depend on the same event handler, so I want to pin them together, using the existing fixture.

The difficulty is the second behaviour, because it asserts that something does not happen. A check made straight after `bus.plug` would pass even with a broken scanner, simply because the event had not arrived yet. A fixed sleep would be slow and still a guess. `plugAnnounced` solves this: it returns true once a callback registered after the scanner's has counted the device. libzorvan-usb runs its callbacks one at a time in registration order, so a scanner that already exists has finished with the event by then. I therefore wrap that function in a small fixture helper, `plugInstrument`, which builds a `TestInstrumentModel` with `kRequired` and states the ordering in its comment.

The first case uses product id 0x7308 and switches detection on before plugging in. The list goes from 0 to 1 items with no call to `update()`, and the item must have error code 0 and an oscilloscope. For this positive check I still poll with `eventually`, since waiting for an expected item costs nothing when it is already there. The error code matters as well as the count, because a failed open also produces an item, only with a non-zero code.

The second case uses 0x7309 and lets one instrument join before the withdrawal. Without that step an empty list would prove little, since a wrong product id would leave it empty too. After `withdrawHotplug()` a second instrument with the same product id is plugged in and announced. The count must stay at 1, and the entry must still be the same item object. If the scanner ignored the withdrawal, the count would be 2. I also check that detection is still on, so that the result cannot come from the list's own switch having been turned off.

I leave out unplugging after a withdrawal. The list also follows each item's own removed signal, so an item might disappear by that route without the scanner's handler doing anything, and I would have to check that before asserting either outcome. Nor do I call `update()` after the withdrawal, because the header speaks only of devices coming and going. Nothing in the scanner has to change for these cases, and the existing detection-off case stays as it is.

@@ -161,6 +161,14 @@
     AnnouncedDevices announced;
     bus.plug(std::make_shared<UsbSim::FunctionDevice>(controller));
     return eventually([&announced] { return announced.added() >= 1; });
+  }
+
+  // Plugs in a test instrument that has its firmware; true once it is
+  // announced. Callbacks run in the order of their registration, so a
+  // scanner made before has dealt with the instrument by then.
+  bool plugInstrument(uint16_t usbProductId) {
+    return plugAnnounced(
+      std::make_shared<TestInstrumentModel>(kVendorId, usbProductId, kRequired));
   }
 
   UsbSim::SimulatedBus bus;
@@ -339,6 +347,35 @@
   EXPECT_FALSE(list.getUsbHotplugDetectEnabled());
 }
 
+// With detection on, plugging the instrument in is enough: no update runs.
+TEST_F(USBScannerTest, HotplugOnAddsWithoutAnUpdate) {
+  constexpr uint16_t usbProductId = 0x7308;
+  TestModel model(usbProductId, {}, openThat(buildOscilloscope));
+  scan({&model.info});
+  list.setUsbHotplugDetectEnabled(true);
+  ASSERT_TRUE(plugInstrument(usbProductId));
+  ASSERT_TRUE(eventually([this] { return list.getCount() == 1; }));
+  const auto item = list.getByIndex(0);
+  EXPECT_EQ(item->getErrorCode(), 0u);
+  EXPECT_TRUE(item->hasOscilloscope());
+}
+
+// A withdrawn scanner adds nothing more, although detection is still on.
+TEST_F(USBScannerTest, WithdrawnHotplugAddsNoFurtherInstrument) {
+  constexpr uint16_t usbProductId = 0x7309;
+  TestModel model(usbProductId, {}, openThat(buildOscilloscope));
+  scan({&model.info});
+  list.setUsbHotplugDetectEnabled(true);
+  ASSERT_TRUE(plugInstrument(usbProductId));
+  ASSERT_TRUE(eventually([this] { return list.getCount() == 1; }));
+  const auto first = list.getByIndex(0);
+  scanner->withdrawHotplug();
+  ASSERT_TRUE(plugInstrument(usbProductId));
+  EXPECT_EQ(list.getCount(), 1u) << "added after the withdrawal";
+  EXPECT_EQ(list.getByIndex(0), first);
+  EXPECT_TRUE(list.getUsbHotplugDetectEnabled());
+}
+
 TEST_F(USBScannerTest, HotplugOffAddsOnlyAtUpdateButRemovesAlways) {
   constexpr uint16_t usbProductId = 0x7302;
   TestModel model(usbProductId, {}, openThat(buildOscilloscope));
